The batch top-up window shows only the last nine result lines, although a batch can hold fifty cards. Once a tenth result arrives, the oldest one drops out of sight, and a player cannot go back to see which cards failed.

Let the player page back and forth through the results with the mouse, and show which results are on screen and how many there are. A page the player has turned back to should stay put while further answers arrive. Starting a new batch should return to the newest results. With nine results or fewer the window should look as it does now.

Paint works out a single starting row for the result box. When Memo2 holds more than kResultRows lines, the row is Memo2.size() minus kResultRows, otherwise it is 0, and the loop draws from there to the end. With kResultRows at 9, the box always holds the tail of the list. Nothing in that calculation depends on anything the player does.

TForm4 accepts up to 50 cards and adds a result line for each final answer, so a full batch outgrows the box several times over. With 50 lines in Memo2 the starting row is 41, and the player sees results 42 to 50. The first 41 are still in the model, but this window offers no way to reach them. That hurts most when a card near the top of the list was refused, because its line is the only place in the window that says so.

The model already keeps everything needed, so this is purely a matter of the view. I want two page buttons under the result box, one towards older results and one towards newer ones, with a short range text such as 33-41/50 between them. They follow the same pattern as the start and stop buttons: fixed rectangles, shifted by the window's position with Offset, drawn with DrawButton and tested with BatchHolds. The box ends 184 pixels below kResultTop, at 302, so buttons starting at 308 leave it untouched.

Child button widgets would be the other obvious route. They would need click handlers tied to the form, and their visibility would have to be updated whenever the number of results changes. The start and stop buttons are already plain rectangles whose state is read afresh in Paint, and the page buttons suit that approach better, since whether they appear and whether they are enabled both follow from the current list.

The view needs one piece of state that lasts between frames. The class declaration is not part of this change, so I cannot give the form a new member. A variable at file scope would work, but it would outlive the window, and a newly created window would inherit the old scroll position. Every widget already carries a Tag, a uint32_t that starts at 0, and it is created and freed with the window. I use that for the position. It is probably unused for this form, but I should check that no other code assigns it here.

What the number means matters more than where it is kept. If I stored how many rows the view is back from the end, each new answer would push the page along by one line while the player is reading it. So I count from the oldest result instead: a Tag of 0 follows the newest line, and any other value is the first visible row plus 1. With 0 as the default, a fresh window follows the tail exactly as Paint does today.

A small ResultView structure holds the first row, the end row and the total, and CurrentResults builds it from the window and the list. Painting and clicking both use it, so the rows on screen and the page a click leads to cannot disagree. The stored row is also limited to the start of the last full page. If the list becomes shorter than the remembered position, the box shows its last page, not an empty area or rows past the end.

Take 50 results in the following state. The view is rows 41 up to 50, so the range text reads 42-50/50. One click on the older button moves the first row to 32, Tag becomes 33, and the text reads 33-41/50. If the list were to grow to 51 lines at that point, the same nine rows would stay on screen and the text would become 33-41/51. Under the present lines the starting row would simply move from 41 to 42 and another old result would be lost from view.

The ends need care. Going back from row 5 would pass the beginning, so the step stops at 0 and the older button is then drawn disabled. Going forward, the next page starts at the current end. If nine rows from there reach the total, Tag goes back to 0, so the view both shows the last full page and follows new answers again. With only 10 results, the older button leads from 2-10/10 to 1-9/10, and the newer button returns to following.

When there are nine results or fewer, Paged is false. Paint draws no page buttons and no range text, and PageResults ignores clicks where they would stand. The result rows then come out at the same positions as now. PageResults runs only in the default branch of MouseDown, so start and stop keep precedence and ButtonAt keeps returning just the model's two buttons.

A start click sets Tag back to 0 just before Button1Click. Without that, a player who had paged back to check the previous batch would start another one and keep looking at an old page while the new answers arrive unseen. The reset comes after the Button1Enabled check, so a click on the disabled start button during a batch leaves the chosen page alone. Stopping a batch does not move the view, because that is just when someone may want to read back.

A test can fill Memo2 with 50 lines, press inside the older button through MouseDown and expect Tag to be 33, then press the newer one and expect 0. Further cases worth pinning down are a line added while paged back, which must leave Tag alone, repeated presses that stop at the first result with Tag at 1, a list of exactly nine lines on which the page buttons do nothing, and an enabled start click that clears the position. The drawing helpers do nothing without a display, so these checks can rest on Tag alone.

@@ -3,10 +3,13 @@
  * holds the card input. A start click copies the memo into Memo1 before calling Button1Click,
  * because the model reads its cards from there. The start and stop buttons are not child controls:
  * Paint and ButtonAt shift the same two rectangles by the window's position, so the drawn and the
- * clickable areas agree. Without a model, painting and clicks do nothing.
+ * clickable areas agree. The two page buttons under the results work the same way, but belong to
+ * the window alone: they choose which of the model's results are shown and appear only when there
+ * are more than fit. Without a model, painting and clicks do nothing.
  */
 #include "app/account/batch_top_up_form.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr Rect kStopButton{360, 64, 460, 89};
 constexpr int32_t kResultLeft = 358, kResultTop = 118, kResultWidth = 272, kResultRows = 9;
 constexpr int32_t kRowHeight = 20;
+// Under the results; the range text stands between them.
+constexpr Rect kOlderButton{358, 308, 448, 333};
+constexpr Rect kNewerButton{540, 308, 630, 333};
 constexpr uint16_t kBatchPanel = 0x2124, kText = 0xFFFF, kBatchButton = 0x4A69,
                    kBatchDisabled = 0x8410;
 constexpr uint16_t kResultBack = 0x0841;
@@ -48,6 +54,49 @@
   // 100-pixel button.
   const int32_t x = r.left + (r.Width() - int32_t(caption.size()) * 8) / 2;
   DrawKitText(0, x, r.top + 5, 1, caption, 18, r.Width(), 0, kText, 0);
+}
+
+// The results on screen: rows [first, end) of count.
+struct ResultView {
+  size_t first = 0, end = 0, count = 0;
+
+  bool Paged() const { return count > kResultRows; }
+  bool HasOlder() const { return first > 0; }
+  bool HasNewer() const { return end < count; }
+};
+
+// The window's Tag keeps the position: 0 follows the newest result, any other value is the first
+// row shown plus 1. Counting from the oldest result keeps a page in place while answers come in.
+ResultView CurrentResults(const Twb_Form& window, const std::vector<std::string>& results) {
+  const size_t count = results.size();
+  const size_t last = count > kResultRows ? count - kResultRows : 0;
+  const size_t first = window.Tag == 0 ? last : std::min<size_t>(window.Tag - 1, last);
+  return {first, std::min<size_t>(first + kResultRows, count), count};
+}
+
+// The page buttons and the range between them, as in "33-41/50".
+void DrawPager(const Twb_Form& window, const ResultView& view) {
+  DrawButton(Offset(kOlderButton, window.Left, window.Top), "上页", view.HasOlder());
+  DrawButton(Offset(kNewerButton, window.Left, window.Top), "下页", view.HasNewer());
+  const std::string range = std::to_string(view.first + 1) + "-" + std::to_string(view.end) + "/" +
+                            std::to_string(view.count);
+  const int32_t gap = kNewerButton.left - kOlderButton.right;
+  const int32_t x = kOlderButton.right + (gap - int32_t(range.size()) * 8) / 2;
+  DrawWindowText(window, x, kOlderButton.top + 5, range, kText);
+}
+
+// Turns the page when (x, y) lies on a page button that is shown and enabled.
+void PageResults(Twb_Form& window, const std::vector<std::string>& results, int32_t x, int32_t y) {
+  const ResultView view = CurrentResults(window, results);
+  if (!view.Paged()) return;
+  if (view.HasOlder() && BatchHolds(Offset(kOlderButton, window.Left, window.Top), x, y)) {
+    const size_t first = view.first > kResultRows ? view.first - kResultRows : 0;
+    window.Tag = uint32_t(first) + 1;
+  } else if (view.HasNewer() && BatchHolds(Offset(kNewerButton, window.Left, window.Top), x, y)) {
+    // Reaching the last page follows the newest result again.
+    const bool reachesEnd = view.end + kResultRows >= view.count;
+    window.Tag = reachesEnd ? 0 : uint32_t(view.end) + 1;
+  }
 }
 
 }  // namespace
@@ -88,11 +137,12 @@
   const Rect results{Left + kResultLeft, Top + kResultTop, Left + kResultLeft + kResultWidth,
                      Top + kResultTop + kResultRows * kRowHeight + 4};
   FillKitRect(results, kResultBack);
-  const size_t first = model.Memo2.size() > kResultRows ? model.Memo2.size() - kResultRows : 0;
-  for (size_t k = first; k < model.Memo2.size(); ++k) {
-    DrawKitText(0, results.left + 2, results.top + 2 + int32_t(k - first) * kRowHeight, 1,
+  const ResultView view = CurrentResults(*this, model.Memo2);
+  for (size_t k = view.first; k < view.end; ++k) {
+    DrawKitText(0, results.left + 2, results.top + 2 + int32_t(k - view.first) * kRowHeight, 1,
                 model.Memo2[k], 18, kResultWidth - 4, 0, kText, 0);
   }
+  if (view.Paged()) DrawPager(*this, view);
 }
 
 void Twb_BatchTopUpForm::MouseDown(TShiftState, int32_t x, int32_t y) {
@@ -103,12 +153,15 @@
       // would replace the card list and start over.
       if (!BatchTopUp->Button1Enabled) return;
       BatchTopUp->Memo1 = MemoLines(*CardMemo);
+      // A page turned back in the last batch would hide the answers of this one.
+      Tag = 0;
       BatchTopUp->Button1Click();
       break;
     case 2:
       BatchTopUp->Button2Click();
       break;
     default:
+      PageResults(*this, BatchTopUp->Memo2, x, y);
       break;
   }
 }
